Named colors are looked up by using the NamedColor value as an index into a table, so the two must stay in the same order. Nothing in the source enforces this. A forgotten row silently becomes a black entry without a name, and two swapped rows give callers the wrong color, yet the file still compiles. The comments on channel rounding and hexadecimal parsing also state exact results that the build does not check. Please make the build fail when a row is missing or out of alphabetical order, or when those conversions stop giving their documented results. Runtime results must stay as they are.

The named colors depend on a convention. NAMED_COLORS is declared with the size NAMED_COLOR_COUNT and filled by position, and the comment at the top of the file says that the order of the table and the order of the enum must agree. The compiler does not help with that today. It accepts any number of rows up to the declared size, in any order.

There are two likely mistakes, and they fail differently. If a row is forgotten, the explicit array size makes the compiler zero-initialize the last element, so its name is a null pointer and its channels are 0. Each color after the gap also moves down by one index. If two rows are swapped, the table has the right size and no null name, but two enum values return each other's color.

Take the last two rows as an example. Yellow is 1.00, 1.00, 0.00 and YellowGreen is 0.60, 0.80, 0.20. If someone swaps them, the present declaration compiles, and the index NAMED_COLOR_YELLOW then selects 0.60, 0.80, 0.20. With the new check, CompareKeywords receives L"YellowGreen" and L"Yellow", stops where the second text ends, and returns the code of L'G' minus 0, which is 71. AreKeywordsAscending treats a result of 0 or more as an error, so the static assertion fails and the file does not compile.

For the missing row, I let the initializer determine the array size and compare the resulting row count with NAMED_COLOR_COUNT. One row too few then gives 138 against 139, and the assertion names the table. Keeping the explicit size would hide exactly this mistake, because sizeof would always report 139 rows.

Ascending order and the right count are not quite enough, because they look at the table alone. The header documents the enum as alphabetical with each name once, so a sorted table should match it, but I also want a direct link between the two. INITIAL_ANCHORS therefore pairs the first enum value of each initial letter with its keyword, and AreInitialsAnchored walks the table and requires each new initial to match the next anchor in both index and text. If a color is put under the wrong letter on one side, the two no longer line up.

The most direct alternative is to store the enum value in each row and compare it with the row's index. That would detect any disagreement, including two enum values swapped within one letter, which my anchors do not detect. It would also mean rewriting 139 rows of constant data by hand, and that is just the kind of work in which a row gets damaged. Sorted keywords with twenty anchors leave the color data untouched and still catch the mistakes that are easy to make in the table.

I considered leaving all of this to the unit tests. They already compare GetName with the expected keywords, and that remains useful. A test fails only when somebody runs it, though, while a static assertion stops the build for the person who is editing the table and prints a message beside it.

Static assertions can only call constexpr functions, and this determines the rest of the work. The table becomes constexpr, and so do ToByte and GetHexDigitValue, whose bodies already qualify. String::Compare is declared as an ordinary function, so the keyword comparison needs a small constexpr function of its own.

ToByte's comment says that 0.5 gives 128 and that DarkBlue's 0.55 gives 140, while the keyword has 139. Both statements become assertions. For 0.5 the calculation is 127.5 plus 0.5, which is 128. For DarkBlue, 0.55 times 255 is 140.25, adding 0.5 gives 140.75, and the conversion drops the fraction. I leave NaN to a runtime test, because compiler options for fast floating-point math can change how NaN comparisons behave.

The packing expression in ToARGB moves into PackARGB, and the repeated shift, mask and division in FromARGB become ToComponent. The expressions themselves do not change, so the member functions return what they return now. IsEveryByteRestored sends each value from 0 to 255 through both functions in all four channels. Because it puts the same byte in every channel, it cannot notice exchanged channels. A separate assertion covers this by packing 0.2, 0.4, 0.6 and 0.8 as red, green, blue and alpha, and expecting 0xCC336699.

Read is the other place with exact promises in its comments. Its parsing code is embedded in a function that calls String::IsSpace, which is not constexpr, so the whole function cannot be evaluated at compile time. I split it after the blanks. Read keeps the null test and the loop over blanks, and ParseHexNumber handles the sign, the optional prefix and the digits. It returns a HexNumber, whose hasDigits member tells Read whether to return false and leave color unchanged.

The parsing rules have to survive that move exactly, because text archives read colors through Read. For L"0x", the present code finds no digit after the x, keeps the prefix unskipped, reads the 0 and stops at the x, so the value is 0 and Read returns true. ParseHexNumber takes the same path. For L"-1" the digits give 1, the unsigned subtraction wraps, and both versions produce 0xFFFFFFFF. L"123456789" still keeps its last eight digits and gives 0x23456789.

Compile-time evaluation brings one more benefit here. The prefix check reads p[1] and p[2], and its comment argues that p[2] is never read past the end of a shorter string. A read beyond a string literal is not allowed in a constant expression, so the assertion on L"0" would fail to compile if the order of those conditions were broken. The assertions also cover upper-case digits, both spellings of the prefix, the plus sign, text after the last digit, and texts with no leading digit.

The runtime tests should keep covering what the assertions cannot reach. These are the blanks before a number, null text, the guarantee that color is unchanged after a failure, and the round trip through ToHexString. The order in which FromARGB passes its four shifts also belongs there, since the member function itself is not evaluated at compile time. Finally, the comments that credit ToARGB with combining the channels and Read with relying on the -1 have to name PackARGB and ParseHexNumber instead, because that is where the work now happens.

@@ -3,8 +3,10 @@
  * table of named colors, and blends them. The packed form is the hub for text: ToHexString formats
  * what ToARGB packs, and Read parses digits into a value that FromARGB unpacks. Named colors are
  * found by using the enum value as an index into a constant table, so the order of the table and
- * of the enum must agree. The only state that changes between calls is a per-thread text buffer in
- * ToHexString.
+ * of the enum must agree. The table, the packing and the parsing of digits can be evaluated at
+ * compile time, and static assertions beside them check the order of the table and examples of both
+ * conversions whenever this file is compiled. The only state that changes between calls is a
+ * per-thread text buffer in ToHexString.
  */
 #include "Engine/Render/Color.h"
 
@@ -28,7 +30,9 @@
 };
 
 // Each channel is the keyword's 0..255 value divided by 255, rounded to two decimals.
-const NamedColorEntry NAMED_COLORS[NAMED_COLOR_COUNT] = {
+// The rows are in alphabetical order, as the enum is. The array takes its size from the rows, so
+// that a missing row gives a wrong count below instead of a zeroed entry without a name.
+constexpr NamedColorEntry NAMED_COLORS[] = {
     {L"AliceBlue", 0.94f, 0.97f, 1.00f},
     {L"AntiqueWhite", 0.98f, 0.92f, 0.84f},
     {L"Aqua", 0.00f, 1.00f, 1.00f},
@@ -170,11 +174,96 @@
     {L"YellowGreen", 0.60f, 0.80f, 0.20f},
 };
 
+constexpr int NAMED_COLOR_ROW_COUNT = static_cast<int>(sizeof(NAMED_COLORS) / sizeof(NAMED_COLORS[0]));
+
+static_assert(NAMED_COLOR_ROW_COUNT == NAMED_COLOR_COUNT, "NAMED_COLORS must have one row for each NamedColor");
+
+// Negative, zero or positive as first sorts before, equal to or after second. String::Compare is
+// not constexpr, so a static assertion cannot call it.
+constexpr int CompareKeywords(const wchar_t* first, const wchar_t* second)
+{
+    while (*first != L'\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return static_cast<int>(*first) - static_cast<int>(*second);
+}
+
+// Equal neighbors fail too, so this also finds a keyword that is listed twice.
+constexpr bool AreKeywordsAscending()
+{
+    for (int i = 1; i < NAMED_COLOR_ROW_COUNT; ++i)
+    {
+        if (CompareKeywords(NAMED_COLORS[i - 1].name, NAMED_COLORS[i].name) >= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeywordsAscending(), "The rows of NAMED_COLORS must be in alphabetical order");
+
+// The first color of an initial letter. The anchors tie the table to the enum: the order check
+// above looks at the table alone.
+struct InitialAnchor
+{
+    NamedColor name;
+    const wchar_t* keyword;
+};
+
+constexpr InitialAnchor INITIAL_ANCHORS[] = {
+    {NAMED_COLOR_ALICE_BLUE, L"AliceBlue"},
+    {NAMED_COLOR_BEIGE, L"Beige"},
+    {NAMED_COLOR_CADET_BLUE, L"CadetBlue"},
+    {NAMED_COLOR_DARK_BLUE, L"DarkBlue"},
+    {NAMED_COLOR_FIRE_BRICK, L"FireBrick"},
+    {NAMED_COLOR_GAINSBORO, L"Gainsboro"},
+    {NAMED_COLOR_HONEYDEW, L"Honeydew"},
+    {NAMED_COLOR_INDIAN_RED, L"IndianRed"},
+    {NAMED_COLOR_KHAKI, L"Khaki"},
+    {NAMED_COLOR_LAVENDER, L"Lavender"},
+    {NAMED_COLOR_MAGENTA, L"Magenta"},
+    {NAMED_COLOR_NAVAJO_WHITE, L"NavajoWhite"},
+    {NAMED_COLOR_OLD_LACE, L"OldLace"},
+    {NAMED_COLOR_PALE_GOLDENROD, L"PaleGoldenrod"},
+    {NAMED_COLOR_RED, L"Red"},
+    {NAMED_COLOR_SADDLE_BROWN, L"SaddleBrown"},
+    {NAMED_COLOR_TAN, L"Tan"},
+    {NAMED_COLOR_VIOLET, L"Violet"},
+    {NAMED_COLOR_WHEAT, L"Wheat"},
+    {NAMED_COLOR_YELLOW, L"Yellow"},
+};
+
+// Whether each row that begins a new initial letter is the next anchor, by index and by keyword.
+constexpr bool AreInitialsAnchored()
+{
+    const int anchorCount = static_cast<int>(sizeof(INITIAL_ANCHORS) / sizeof(INITIAL_ANCHORS[0]));
+    int anchor = 0;
+    for (int i = 0; i < NAMED_COLOR_ROW_COUNT; ++i)
+    {
+        if (i > 0 && NAMED_COLORS[i].name[0] == NAMED_COLORS[i - 1].name[0])
+        {
+            continue;
+        }
+        if (anchor == anchorCount || static_cast<int>(INITIAL_ANCHORS[anchor].name) != i ||
+            CompareKeywords(INITIAL_ANCHORS[anchor].keyword, NAMED_COLORS[i].name) != 0)
+        {
+            return false;
+        }
+        ++anchor;
+    }
+    return anchor == anchorCount;
+}
+
+static_assert(AreInitialsAnchored(), "NAMED_COLORS and NamedColor must begin each initial letter at the same index");
+
 // Maps a channel to 0..255, clamping out-of-range input and rounding to nearest: 0.5 gives 127.5 +
-// 0.5 = 128. The result never exceeds 255, which lets ToARGB combine the channels without one
+// 0.5 = 128. The result never exceeds 255, which lets PackARGB combine the channels without one
 // spilling into the next. Two-decimal table values can land one off the keyword's byte: DarkBlue's
 // 0.55 gives 140, where the keyword has 139.
-uint32_t ToByte(float component)
+constexpr uint32_t ToByte(float component)
 {
     if (component >= 1.0f)
     {
@@ -189,9 +278,40 @@
     return static_cast<uint32_t>(component * 255.0f + 0.5f);
 }
 
-// Returns 0..15, or -1 for anything else, including the terminating zero. Read relies on that -1
-// to find the end of the digits.
-int GetHexDigitValue(wchar_t character)
+static_assert(ToByte(-1.0f) == 0 && ToByte(0.5f) == 128 && ToByte(2.0f) == 255, "ToByte must clamp and round");
+static_assert(ToByte(NAMED_COLORS[NAMED_COLOR_DARK_BLUE].b) == 140, "DarkBlue must keep its two-decimal blue");
+
+// One channel of a packed value as a float from 0 to 1; shift is the position of its lowest bit.
+constexpr float ToComponent(uint32_t argb, int shift)
+{
+    return static_cast<float>((argb >> shift) & 255) / 255.0f;
+}
+
+constexpr uint32_t PackARGB(float red, float green, float blue, float alpha)
+{
+    return (ToByte(alpha) << 24) | (ToByte(red) << 16) | (ToByte(green) << 8) | ToByte(blue);
+}
+
+// Unpacks and packs each byte value again, the same one in all four channels.
+constexpr bool IsEveryByteRestored()
+{
+    for (uint32_t byte = 0; byte <= 255; ++byte)
+    {
+        const uint32_t argb = byte * 0x01010101u;
+        if (PackARGB(ToComponent(argb, 16), ToComponent(argb, 8), ToComponent(argb, 0), ToComponent(argb, 24)) != argb)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PackARGB(0.2f, 0.4f, 0.6f, 0.8f) == 0xCC336699u, "The packed order must be alpha, red, green, blue");
+static_assert(IsEveryByteRestored(), "Unpacking and packing must restore the same value");
+
+// Returns 0..15, or -1 for anything else, including the terminating zero. ParseHexNumber relies on
+// that -1 to find the end of the digits.
+constexpr int GetHexDigitValue(wchar_t character)
 {
     if (character >= L'0' && character <= L'9')
     {
@@ -207,6 +327,62 @@
     }
     return -1;
 }
+
+// The result of ParseHexNumber. The value counts only when hasDigits is true.
+struct HexNumber
+{
+    bool hasDigits;
+    uint32_t value;
+};
+
+// Parses an optional sign, an optional 0x, then digits, and ignores what follows them. The value
+// wraps to 32 bits as an unsigned conversion does. Leading blanks are left to the caller, because
+// String::IsSpace is not constexpr.
+constexpr HexNumber ParseHexNumber(const wchar_t* text)
+{
+    const wchar_t* p = text;
+    bool isNegative = false;
+    if (*p == L'+' || *p == L'-')
+    {
+        isNegative = *p == L'-';
+        ++p;
+    }
+    // The prefix is skipped only when a digit follows it. Otherwise "0x" alone is read as the
+    // digit 0, with parsing ending at the x. The checks run left to right, so p[2] is not read
+    // beyond the end of a shorter string.
+    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && GetHexDigitValue(p[2]) >= 0)
+    {
+        p += 2;
+    }
+    if (GetHexDigitValue(*p) < 0)
+    {
+        return {false, 0};
+    }
+    uint32_t value = 0;
+    for (int digit = GetHexDigitValue(*p); digit >= 0; digit = GetHexDigitValue(*++p))
+    {
+        // Each digit pushes the earlier ones up four bits, so past eight digits only the last
+        // eight count: "123456789" gives 0x23456789.
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    // Unsigned subtraction wraps, so "-1" becomes 0xFFFFFFFF, opaque white.
+    return {true, isNegative ? 0u - value : value};
+}
+
+constexpr bool IsParsedAs(const wchar_t* text, uint32_t value)
+{
+    const HexNumber number = ParseHexNumber(text);
+    return number.hasDigits && number.value == value;
+}
+
+static_assert(IsParsedAs(L"ffff0000", 0xFFFF0000u) && IsParsedAs(L"FF", 0xFFu), "Digits of either case must count");
+static_assert(IsParsedAs(L"0xff", 0xFFu) && IsParsedAs(L"0XFF", 0xFFu), "The prefix must be skipped");
+static_assert(IsParsedAs(L"0", 0u) && IsParsedAs(L"0x", 0u) && IsParsedAs(L"0xg", 0u), "A bare prefix must read as 0");
+static_assert(IsParsedAs(L"-1", 0xFFFFFFFFu) && IsParsedAs(L"+1", 1u), "A sign must be accepted and wrap");
+static_assert(IsParsedAs(L"123456789", 0x23456789u), "The last eight digits must count");
+static_assert(IsParsedAs(L"12 34", 0x12u), "Text after the last digit must be ignored");
+static_assert(!ParseHexNumber(L"").hasDigits && !ParseHexNumber(L"-").hasDigits && !ParseHexNumber(L"xff").hasDigits,
+              "A text without a leading digit must be refused");
 
 } // namespace
 
@@ -233,13 +409,12 @@
 
 Color Color::FromARGB(uint32_t argb)
 {
-    return Color(static_cast<float>((argb >> 16) & 255) / 255.0f, static_cast<float>((argb >> 8) & 255) / 255.0f,
-                 static_cast<float>(argb & 255) / 255.0f, static_cast<float>((argb >> 24) & 255) / 255.0f);
+    return Color(ToComponent(argb, 16), ToComponent(argb, 8), ToComponent(argb, 0), ToComponent(argb, 24));
 }
 
 uint32_t Color::ToARGB() const
 {
-    return (ToByte(a) << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+    return PackARGB(r, g, b, a);
 }
 
 // The returned text lives in a buffer of the calling thread and is overwritten by that thread's
@@ -262,39 +437,18 @@
     {
         return false;
     }
-    // As the C library's hexadecimal scan: blanks, an optional sign, an optional 0x, then digits;
-    // the value wraps to 32 bits as an unsigned conversion does.
+    // As the C library's hexadecimal scan: blanks first, then the number that ParseHexNumber takes.
     const wchar_t* p = text;
     while (String::IsSpace(*p))
     {
         ++p;
     }
-    bool isNegative = false;
-    if (*p == L'+' || *p == L'-')
-    {
-        isNegative = *p == L'-';
-        ++p;
-    }
-    // The prefix is skipped only when a digit follows it. Otherwise "0x" alone is read as the
-    // digit 0, with parsing ending at the x. The checks run left to right, so p[2] is not read
-    // beyond the end of a shorter string.
-    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && GetHexDigitValue(p[2]) >= 0)
-    {
-        p += 2;
-    }
-    if (GetHexDigitValue(*p) < 0)
+    const HexNumber number = ParseHexNumber(p);
+    if (!number.hasDigits)
     {
         return false;
     }
-    uint32_t value = 0;
-    for (int digit = GetHexDigitValue(*p); digit >= 0; digit = GetHexDigitValue(*++p))
-    {
-        // Each digit pushes the earlier ones up four bits, so past eight digits only the last
-        // eight count: "123456789" gives 0x23456789.
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    // Unsigned subtraction wraps, so "-1" becomes 0xFFFFFFFF, opaque white.
-    color = FromARGB(isNegative ? 0u - value : value);
+    color = FromARGB(number.value);
     return true;
 }
 
